The keyboard UI tests drive popups and focus mostly with the keyboard, so the pad's share of the same behaviour is thinly checked. Pad back buttons are tried only on the base screen, and no test asks whether the focus comes back after the mouse has hidden it. Please cover the pad alongside the keys: closing popups in order, being refused by a popup that may not close yet, moving the focus in all four directions, pressing and holding, returning focus to the screen, and showing the focus again. WASD and Space need the same coverage. Existing checks must stay.

The tests lean on one keyboard helper. `Press` takes a `Key`, injects it down, runs a frame, injects it up and runs another. A pad button has no equivalent, so a test that wants one has to write the injections and the frames itself. The pad part of the back key test does exactly that. Writing a pad step therefore takes four lines where a key step takes one, and that probably explains why the pad appears so rarely.

The program promises more than these checks hold it to. `InputSystem::backKeyDown` answers true for Escape, B and Back alike. The comment on `FocusNavigator` says that the arrow keys, WASD and the d-pad move the focus, that Enter, Space and the pad's A press the focused button, and that the focus is shown while keys or the pad were used last. If one of those inputs were dropped from its binding, the tests should notice.

The back key test shows the gap with concrete values. Its pad section starts when both popups are already hidden, so B followed by Back gives `said` equal to `screen`, `screen`. That proves the two buttons reach the base, but it says nothing about which popup they pick when several are open. With `settings` and then `lives` activated again, Back followed by B has to give `lives`, `settings`, and both objects have to be inactive afterwards.

One detail matters there. The existing section leaves Back held down, because it ends right after the frame in which Back goes down. I release it and run a frame before the popups come back. Otherwise the next press would start from a button that is still down, and the result would depend on how a release and a press in the same frame are treated. That question is not what this case is about.

The first thing to add is an overload of `Press` for `PadButton` with the same timing as the one for `Key`. An overload suits this better than a second name, because `Key` and `PadButton` are separate scoped enums and no call can be ambiguous. It also lets a generic lambda call `Press` without caring which device it was given. The existing pad section of the back key test stays as it is, since it deliberately releases B in the frame in which Back goes down, and the helper cannot express that overlap.

For the popup that may not close yet, the present check presses Escape while `counting` is true and expects `said` to be empty. I repeat this with B and Back before `counting` is cleared. The `Closable` comment says the back key does nothing at all in that state, and a pad must not be a way round that. The later check, where one Escape gives only `ad`, still follows, because the refused presses leave no entry behind and no popup hidden.

For movement I want every direction on every device without a long table of steps. Four buttons in a square allow that: right, down, left and up lead from `a` to `b`, `d`, `c` and back to `a`. Each set of inputs uses every direction once and ends where the next set begins. So the arrows, WASD and the d-pad can run through the same four expectations in one test, with the name of the set in the failure message.

The square also avoids guessing how `nearest` is measured. From `a`, the button to the right lies level with it, and the only other candidate on that side is further away and at an angle. The same holds, mirrored or turned, for the other three moves. I do not check what happens when a diagonal button competes with a distant level one, because the headers do not settle that.

Take the d-pad's left button as an example. From `d` it has to give `c`. If it were bound to the wrong direction, or to none, the third expectation of that round would fail with `d-pad` in its message. WASD works the same way: D, S, A and W have to give `b`, `d`, `c` and `a`.

Pressing needs its own test, because it has two halves. `Button::pressed` tells whether the button is down, and the click belongs to the release. For Enter, Space and the pad's A, I hold the input for two frames and expect `pressed()` to be true with `said` still empty. Then I let go and expect `pressed()` to be false and `said` to hold exactly `click play`. Two frames rather than one show that the button stays down while the input is held, instead of only reacting in the frame of the press.

That test cannot use `Press`, since the helper has already released the input by the time it returns. I pass in a small callable that injects either state instead, so the checks are written once for the three inputs. `said` is cleared at the start of each turn, so a click left over from the previous input cannot satisfy the next one.

The popup focus test ends with Escape and the focus back on `setting`. I continue from there by opening `quit` again. It has to start on `stay`, because `firstFocus` names the button that takes the focus whenever the popup opens, even though `leave` had it when the popup closed. The d-pad's left button then gives `leave`, and B has to return the focus to `setting`. This also pins down that returning works a second time and not just after the first opening.

The last test stops once the mouse has hidden the focus, so nothing there would fail if the focus stayed hidden for good. I go on with a key, then the mouse again, then a d-pad button, and expect `showFocus()` to be true, false and true. The mouse step in between matters: without it, the pad check would pass merely because the key had already brought the focus back. Since the hover and click are now needed twice, they move into a small fixture helper that aims at a button's middle and runs the frame.

I check `showFocus()` in that sequence and not the pixel above `play`. Whether a mouse click also moves the focus to `other` is not something I want to assume, and the frame would follow the focus if it did. `showFocus()` answers the question regardless of which button holds it, and the captured picture already ties that answer to what is drawn, once with the frame and once without. Every existing expectation stays, and only the comment saying that the frame is looked for at the end needs a new wording.

@@ -62,6 +62,21 @@
     input->InjectKey(key, false);
     Frames(1);
   }
+  // The same for a button of the pad.
+  void Press(PadButton button) {
+    input->InjectPadButton(button, true);
+    Frames(1);
+    input->InjectPadButton(button, false);
+    Frames(1);
+  }
+  // Moves the mouse to the middle of a button and clicks there.
+  void MouseClick(const Button& button) {
+    const ScreenRect r = button.GetComponent<RectTransform>()->screenRect();
+    const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+    input->InjectHover(middle);
+    input->InjectClick(middle);
+    Frames(1);
+  }
   // An empty string stands for no focus, so tests can compare it with a name without a null check.
   std::string Focused() {
     const Button* b = FocusNavigator::Of(engine).focused();
@@ -96,6 +111,18 @@
   input->InjectPadButton(PadButton::Back, true);
   Frames(1);
   EXPECT_EQ(said, (std::vector<std::string>{"screen", "screen"}));
+
+  // With popups open again, the pad closes the topmost first as well.
+  input->InjectPadButton(PadButton::Back, false);
+  Frames(1);
+  said.clear();
+  settings.SetActive(true);
+  lives.SetActive(true);
+  Press(PadButton::Back);
+  Press(PadButton::B);
+  EXPECT_EQ(said, (std::vector<std::string>{"lives", "settings"}));
+  EXPECT_FALSE(lives.activeSelf());
+  EXPECT_FALSE(settings.activeSelf());
 }
 
 TEST_F(KeyboardUiTest, APopupThatMayNotCloseYetSwallowsTheBackKey) {
@@ -108,6 +135,10 @@
   Frames(1);
   Press(Key::Escape);
   EXPECT_TRUE(said.empty()) << "neither the ad nor what lies below it";
+  // The pad's back buttons are no way round it.
+  Press(PadButton::B);
+  Press(PadButton::Back);
+  EXPECT_TRUE(said.empty()) << "the pad is refused like the key";
   counting = false;
   Press(Key::Escape);
   // One press closes one popup: the ad hides itself, and the screen below would need another
@@ -151,6 +182,53 @@
   input->InjectPadButton(PadButton::A, false);
   Frames(1);
   EXPECT_EQ(said, (std::vector<std::string>{"click a", "click b"}));
+}
+
+TEST_F(KeyboardUiTest, ArrowsWasdAndTheDpadMoveTheFocusAlike) {
+  GameObject& screen = Popup("screen", true);
+  // Two columns: a b / c d.
+  MakeButton(screen, "a", {-100, 100});
+  MakeButton(screen, "b", {100, 100});
+  MakeButton(screen, "c", {-100, 0});
+  MakeButton(screen, "d", {100, 0});
+  Frames(1);
+  ASSERT_EQ(Focused(), "a");
+  // Once round the square: each direction is used once, and the next set starts on a again.
+  const auto round = [this](const char* how, auto right, auto down, auto left, auto up) {
+    Press(right);
+    EXPECT_EQ(Focused(), "b") << how;
+    Press(down);
+    EXPECT_EQ(Focused(), "d") << how;
+    Press(left);
+    EXPECT_EQ(Focused(), "c") << how;
+    Press(up);
+    EXPECT_EQ(Focused(), "a") << how;
+  };
+  round("arrows", Key::Right, Key::Down, Key::Left, Key::Up);
+  round("WASD", Key::D, Key::S, Key::A, Key::W);
+  round("d-pad", PadButton::DpadRight, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadUp);
+}
+
+TEST_F(KeyboardUiTest, EnterSpaceAndThePadsAHoldTheFocusedButtonDownAndClickItWhenLetGo) {
+  GameObject& screen = Popup("screen", true);
+  Button& play = MakeButton(screen, "play", {0, 0});
+  Frames(1);
+  ASSERT_EQ(Focused(), "play");
+  const auto hold = [&](const char* how, const std::function<void(bool down)>& inject) {
+    said.clear();
+    inject(true);
+    // More than the frame of the press, so that a button that springs back by itself shows.
+    Frames(2);
+    EXPECT_TRUE(play.pressed()) << how;
+    EXPECT_TRUE(said.empty()) << how << ": no click before it is let go";
+    inject(false);
+    Frames(1);
+    EXPECT_FALSE(play.pressed()) << how;
+    EXPECT_EQ(said, (std::vector<std::string>{"click play"})) << how;
+  };
+  hold("Enter", [this](bool down) { input->InjectKey(Key::Enter, down); });
+  hold("Space", [this](bool down) { input->InjectKey(Key::Space, down); });
+  hold("pad A", [this](bool down) { input->InjectPadButton(PadButton::A, down); });
 }
 
 TEST_F(KeyboardUiTest, TheFocusStaysInsideTheTopmostPopupAndComesBackWhenItCloses) {
@@ -179,6 +257,16 @@
   EXPECT_EQ(Focused(), "leave") << "the buttons below the popup are out of reach";
   Press(Key::Escape);
   EXPECT_EQ(Focused(), "setting") << "where it was before the popup opened";
+
+  // The same with the pad. The popup starts on stay again, although leave had the focus when it
+  // closed.
+  quit.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Focused(), "stay");
+  Press(PadButton::DpadLeft);
+  EXPECT_EQ(Focused(), "leave");
+  Press(PadButton::B);
+  EXPECT_EQ(Focused(), "setting") << "closed with the pad";
 }
 
 TEST_F(KeyboardUiTest, AFocusedButtonThatKeysNoLongerReachGivesTheFocusToTheFirstThatTheyDo) {
@@ -316,16 +404,22 @@
   constexpr std::uint32_t kFrame = 0xFFD63CFF;  // the focus colour
   EXPECT_EQ(at(withFocus), kFrame);
 
-  const ScreenRect o = other.GetComponent<RectTransform>()->screenRect();
   // The other button lies 200 units below, so the pointer never touches play, whose frame is
-  // looked for again at the end.
-  input->InjectHover({o.x + o.w / 2, o.y + o.h / 2});
-  input->InjectClick({o.x + o.w / 2, o.y + o.h / 2});
-  Frames(1);
+  // looked for again once the mouse was used.
+  MouseClick(other);
   EXPECT_TRUE(other.hovered());
   EXPECT_FALSE(play.hovered());
   EXPECT_FALSE(FocusNavigator::Of(engine).showFocus()) << "hidden after the mouse was used";
   EXPECT_NE(at(render->Capture(engine)), kFrame);
+
+  // A key brings the focus back, and so does the pad. The mouse hides it in between, so that the
+  // pad has something to bring back.
+  Press(Key::Down);
+  EXPECT_TRUE(FocusNavigator::Of(engine).showFocus()) << "a key was used last";
+  MouseClick(other);
+  EXPECT_FALSE(FocusNavigator::Of(engine).showFocus()) << "the mouse was used last";
+  Press(PadButton::DpadUp);
+  EXPECT_TRUE(FocusNavigator::Of(engine).showFocus()) << "the pad was used last";
 }
 
 }  // namespace
